An exported or printed notebook can lose content without any trace in the log. A block taller than a page is cut off silently, and when the device cannot turn a page, painting just reports failure without saying how far it got. Log a warning in both cases, with enough figures to diagnose the loss but none of the notebook's own text. The pages and return values must stay as they are.

Two places in NotebookPages drop content and say nothing about it. In the row layout, a block whose own height exceeds the row's `height` gets `clips` set, and its height is then overwritten with the row's. After that assignment the original height is gone from the block's `height`, so anything later would have to work it out again from the lines of its text layout to tell how much was lost. In `paint`, a failed `device.newPage()` returns false at once. The pages already painted stay on the device, but the bare false does not say which page failed or how many were due.

The cut is best reported in the layout loop, because that is the last point where both heights are known. It also runs once per layout, whereas the same pages can be painted several times and would repeat the warning each time. The old expression `block.clips || block.height > height` also keeps a flag that is already set. I turn the comparison into an `if` that only ever sets `clips` to true, so an earlier true survives and the resulting flag is the same for every block. A block clipped only for its width does not enter the branch and logs nothing. A row's height is at most a page's content height and otherwise follows its tallest block, so the branch should mean a real page overflow.

The height alone says little about what the reader misses, so I also count the text lines that start at or below the cut. Lines are stacked downward, so walking back from the last one is enough. Painting probably skips lines by the same `y() >= height` test, and the two should stay in agreement. Take a block of 60 lines, each 13.5 points high, on a Letter page with 684 points of content. It is 810 points tall. Today it is cut at 684 with no output. With the change, the warning gives 810.0 and 684.0 and says that 9 of its 60 lines are left out, because the line starting at 675 is still drawn, though trimmed, and the next would start at 688.5. If only the last line is trimmed, the count is 0 and the two heights still show the cut.

For the page turn, the index already holds what is needed. If the third of five pages fails, `i` is 2, and today the caller gets only false. The warning will name page 3 of 5 and the scale, and false is still returned. The scale is useful because the PDF export paints at 1 while printing uses a factor derived from the printer's resolution, so it hints at which route failed. A single-page document never turns a page and cannot reach this warning.

I use `qWarning` with a format string, which the Qt headers already provide, and keep the block's text out of the message because a notebook may be private. A test should lay out an overlong line and expect one warning, lay out a short one and expect none, and paint on a device whose `newPage` fails, checking both the page numbers and the false result.

@@ -153,7 +153,18 @@
     for (Block& block : blocks) {
         // This compares the block's own height, so it must come before that height is replaced by
         // the row's.
-        block.clips = block.clips || block.height > height;
+        if (block.height > height) {
+            block.clips = true;
+            // Painting leaves out the lines that start at or below the cut, so the same test counts
+            // them here. Lines are stacked downward, so they are the last ones.
+            const int lineCount = block.text->lineCount();
+            int drawn = lineCount;
+            while (drawn > 0 && block.text->lineAt(drawn - 1).y() >= height)
+                --drawn;
+            // Figures only: what a notebook says is its owner's and does not belong in a log.
+            qWarning("NotebookPages: a block %.1f points tall is cut off at %.1f points; %d of its %d lines are left out",
+                block.height, height, lineCount - drawn, lineCount);
+        }
         block.height = height;
     }
     return Row {std::move(blocks), height, spacing, keep, true};
@@ -274,8 +285,14 @@
     for (size_t i = 0; i < m_pages.size(); ++i) {
         // The painter already stands on the first page when it begins, so three pages need two
         // turns. After a failed turn, the pages painted before it remain on the device.
-        if (i > 0 && !device.newPage())
+        if (i > 0 && !device.newPage()) {
+            // The result says only that painting failed. The page tells a device that never turns
+            // from one that gave up midway, and the scale tells a printer from a PDF, painted at 1.
+            qWarning("NotebookPages: the device could not turn to page %zu of %zu at scale %.3f; "
+                     "the pages from there on are missing",
+                i + 1, m_pages.size(), scale);
             return false;
+        }
         // Without save and restore the scale would multiply from page to page: 2 on the first, 4
         // on the second.
         painter.save();
